The serial fuzz target takes direct ports and puts them back, but it does nothing with them in between. No input sends data through a held port, and no input gives the port a client to receive its characters or its modem line changes. The serial core's paths for direct clients therefore go almost untested. Inputs should be able to act as such a client: have any subset of the optional hooks, or none, send back what arrived, and write enough to fill the transmit ring. Nothing of the client may outlast the input. Saved inputs may decode differently afterwards.

Today the direct side of this target is two switch cases. Case 2 calls `uart_get_direct_port` and stores the result in `held`, and case 3 passes the last stored port to `uart_put_direct_port`. Between the two, the port is only kept. A real direct client does more: it sets `state->direct` to a `uart_direct_ops` table, receives characters and line changes through it, and sends with `uart_direct_write`. None of that happens here, so a mistake in those paths could not show up from any input.

A short example shows the gap. Suppose an input takes a port and the UART then receives the two bytes "ok" without errors. At present the target installs no table, so the core has no hook of ours to call, and the target can do nothing with the port except put it. With the client in place and the insert and push hooks set, `client_insert` collects "ok" in `received`, `client_push` moves it to `answer`, and a later write step with its flag set hands those two bytes to `uart_direct_write`.

The header says that each hook may be null, so a fixed, complete table would miss half of the contract. I let the input choose: one byte read at the start of `body` gives a mask, and its four low bits decide which of the four hooks are set. A mask of 0x0C gives only `insert_char` and `rx_push`, while 0x03 gives only the two modem hooks. A mask of 0 gives a table whose hooks are all null. That differs from having no table, and the core has to tolerate both. The flag read in `take_port` keeps the case without a table reachable.

I choose the hooks once per input and share one static table among the held ports. The alternative is a record per held port with its own table and buffers. That would need stable addresses, because `state->direct` keeps a pointer and a growing vector moves its elements, and each hook would have to look up its record. The shared table avoids all of this. Its cost is that bytes from two held ports can end up in the same answer, which is harmless because the content of the answer is not checked.

The hooks have to be modest. They are probably called from the receive interrupt with the port's lock held, so a hook that called `uart_direct_write` itself could try to take a lock that its own thread already holds, and the simulation treats that as a deadlock. For that reason the hooks only touch two strings, and sending back happens in a step of its own in process context. `client_modem` serves both `dcd_change` and `cts_change`, since they have the same signature, and it forgets the pending answer when the reported status is 0.

`client_insert` keeps a character only when its flag is `TTY_NORMAL`. Characters that arrive with a parity or framing error still go through the hook call, which is the part worth exercising, but they do not enter the answer. If the mask sets `insert_char` without `rx_push`, the bytes stay in `received` and the answer stays empty. The write step then passes a count of 0, which is a legitimate argument that the core should accept.

For the write step I swap `answer` into a local string before calling `uart_direct_write`. Transmitting can raise the UART's interrupt during the call, and a hook could then append to `answer` or clear it while the core is still reading from its buffer. After the swap the core reads from `out`, which no hook touches. Whatever the ring does not accept is dropped, so the target does not depend on the exact meaning of the return value. I pass 1 for `irqsave`, because the call is made in process context, where the interrupt handler must be kept out while the lock is held.

The size of the writes matters too. The ring is `UART_XMIT_SIZE`, 4096 bytes, and one slot stays empty, so it holds 4095. A single text of up to 200 bytes never comes near that. I therefore repeat the same text between 1 and 32 times, which gives at most 6400 bytes from a small input. When the transmitter is stalled, such a step overfills the ring and reaches the partial and refused writes. A step that sends back the answer writes once.

Cleaning up is the part that has to be right. `state->direct` belongs to the core and would outlive the input if it were left set, so the next input would start with hooks it never asked for. `release_port` clears the pointer before it puts the port, and only if it points at our own table. In the same spirit, `take_port` installs the table only where the pointer is null. If a loaded module has its own table on a port, the target neither replaces nor clears it.

`reset` has to use the same release as the switch, otherwise an input that ends with a held port would leave the table attached. It now releases from the back until `held` is empty, so ports go back last taken first instead of first taken first. I see no dependency between ports that makes this order matter. It also clears both strings, so an input that ends between a push and a write leaves no answer for the next one. The ports are released before the modem lines are restored, so those changes no longer reach the client.

Adding a sixth choice changes `in.pick(5)` to `in.pick(6)`, and the mask takes one byte ahead of the step count. A saved input therefore decodes to a different sequence than before. For instance, a choice byte of 5 selects case 0 today and the new write step afterwards. Appending the new case keeps the numbers of the existing ones, but the shift cannot be avoided without hiding the new choices at the end of the input, where the fuzzer would rarely reach them.

I add no assertions about what the client receives or how much a write accepts. `run_input` already ends the process on a simulated fault or a leaked allocation, and those are the failures this target looks for. The inputs worth keeping as seeds are a take with all four hooks followed by received bytes and an answer, the same with a mask of 0, a repeated write against a stalled transmitter, and an input that ends with the port still held. What `uart_put_direct_port` does with bytes still pending in the ring remains to be checked in the core.

@@ -1,7 +1,8 @@
 // Serial doors: the tty nodes /dev/ttyS0 to ttyS3 (open, read, write, poll,
 // ioctl, as privileged or unprivileged processes), the UARTs' received bytes
-// with line errors and their modem lines as hardware input, direct port
-// takes and puts, and console writes, interleaved with simulated time.
+// with line errors and their modem lines as hardware input, a direct client
+// that takes ports, gets their input through its hooks, writes to them and
+// puts them back, and console writes, interleaved with simulated time.
 #include "board.h"
 #include "device_ops.h"
 #include "fuzz_sim.h"
@@ -20,6 +21,10 @@
 
 fuzz::DeviceOps ttys;
 std::vector<struct uart_port *> held;
+/* the direct client: its hooks as the input chose them, the bytes received
+ * since the last push, and those pushed and not yet sent back */
+struct uart_direct_ops hooks;
+std::string received, answer;
 
 void init()
 {
@@ -48,38 +53,98 @@
 	}
 }
 
+/* DCD or CTS lost: the client gives up its answer */
+void client_modem(struct uart_port *, unsigned int status)
+{
+	if (!status)
+		answer.clear();
+}
+
+void client_insert(struct uart_port *, unsigned int, unsigned int, unsigned int ch,
+		   unsigned int flag)
+{
+	if (flag == TTY_NORMAL)
+		received.push_back((char)ch);
+}
+
+void client_push(struct uart_port *)
+{
+	answer += received;
+	received.clear();
+}
+
+void take_port(fuzz::Input &in)
+{
+	struct uart_port *port = uart_get_direct_port(in.flag() ? "ttyS" : "ttyX",
+						      (int)(in.u8() % 6) - 1);
+	if (!port)
+		return;
+	held.push_back(port);
+	if (in.flag() && !port->state->direct)
+		port->state->direct = &hooks;
+}
+
+void release_port()
+{
+	struct uart_port *port = held.back();
+	held.pop_back();
+	if (port->state->direct == &hooks)
+		port->state->direct = nullptr;
+	uart_put_direct_port(port);
+}
+
+/* The answer once, or a text often enough to fill a stalled port's ring. */
+void client_write(fuzz::Input &in)
+{
+	std::string out;
+	unsigned times = 1;
+	if (in.flag()) {
+		/* taken out first: a hook may run during the write */
+		out.swap(answer);
+	} else {
+		out = in.text(200);
+		times += in.pick(32);
+	}
+	while (times--)
+		uart_direct_write(held.back(), out.data(), (int)out.size(), 1);
+}
+
 void body(fuzz::Input &in)
 {
 	struct task_struct *p = fuzz::new_process(in.flag(), "getty");
 	{
 		sim::ActAs as(p);
+		/* each hook may be null */
+		unsigned mask = in.u8();
+		hooks.dcd_change = (mask & 1) ? client_modem : nullptr;
+		hooks.cts_change = (mask & 2) ? client_modem : nullptr;
+		hooks.insert_char = (mask & 4) ? client_insert : nullptr;
+		hooks.rx_push = (mask & 8) ? client_push : nullptr;
 		unsigned steps = 1 + in.pick(12);
 		for (unsigned s = 0; s < steps && !in.empty(); s++) {
-			switch (in.pick(5)) {
+			switch (in.pick(6)) {
 			case 0:
 				ttys.run(in);
 				break;
 			case 1:
 				hardware(in);
 				break;
-			case 2: {
-				struct uart_port *port = uart_get_direct_port(in.flag() ? "ttyS" : "ttyX",
-									      (int)(in.u8() % 6) - 1);
-				if (port)
-					held.push_back(port);
+			case 2:
+				take_port(in);
 				break;
-			}
 			case 3:
-				if (!held.empty()) {
-					uart_put_direct_port(held.back());
-					held.pop_back();
-				}
+				if (!held.empty())
+					release_port();
 				break;
 			case 4: {
 				std::string line = in.text(120);
 				printk(KERN_ERR "%s\n", line.c_str());
 				break;
 			}
+			case 5:
+				if (!held.empty())
+					client_write(in);
+				break;
 			}
 			sim::advance_ns(in.u16() * 1000ull);
 			sim::run_pending();
@@ -90,9 +155,10 @@
 
 void reset()
 {
-	for (auto *port : held)
-		uart_put_direct_port(port);
-	held.clear();
+	while (!held.empty())
+		release_port();
+	received.clear();
+	answer.clear();
 	for (int i = 0; i < 2; i++) {
 		sim::uart(i).tx_stall(false);
 		sim::uart(i).set_cts(true);
